TheMenusNumberTheirCommands only counts how many identifiers each quick-reminder menu answers. Two commands with swapped meanings, or a gap balanced by a stray identifier, still give the expected 59, so a misnumbered menu can pass and set a reminder for the wrong moment.

The test should fail unless the reminder's own menu answers each identifier from its first to its last with the kind of choice its block stands for. Each full-hour and weekday command should mean its own hour or day. The tray menu should offer the same choices as that menu. The existing counts and rejections must still be checked.

The present test walks a window of identifiers for each menu, 32870 to 32950 for the reminder's own menu and 32790 to 32880 for the tray, and adds up has_value(). It then expects 59 from each walk, plus a few rejected identifiers such as 32878 and 32938. The flaw is that has_value() is all it reads. The QuickChoice inside the optional is thrown away, so the test named for the numbering of the commands says almost nothing about which number means what.

Two inputs show the gap. Suppose QuickMenuChoice gave hour 2 for 32896 and hour 1 for 32897. Each identifier still adds one, the total is 59, and the present lines pass. Or suppose it rejected 32900 but answered 32945. Both identifiers lie inside the window, so the total is again 59, and neither of the explicit rejections at 32878 and 32938 touches them. With the new checks, the first fault fails the hour loop at hours 1 and 2, and the second stops at 32900, where the assertion finds no choice.

The header already fixes the numbering of the reminder's own menu through QuickMenuId, so I use those constants as the expectation. From MinutesFirst to Last there are exactly 59 identifiers, and I require every one of them to answer. Combined with the total of 59 over the wider window, this also proves that nothing else in the window answers, so I need no separate check for each identifier on either side. The block boundaries HourFirst, DaysFirst and WeekdayFirst then give the expected kind of each command. For instance, 32894 has to be AddMinutes and 32895 has to be AtHour.

Amounts need more care. The full hours run from "00:00" to "23:00" over 24 consecutive identifiers and the weekdays from "星期一" to "星期天" over seven, so the amount follows from the offset: 32911 must be AtHour with amount 16, and 32933 must be NextWeekday with amount 3. The minute and day blocks do not advance by a constant step. The first goes from one minute to eighteen hours in 16 commands, and the second from tomorrow to three months in 12. I pin only the kind there, because copying guessed amounts into the test would assert something the header does not state.

The tray has no published constants, and its identifiers are not laid out the same way, so a similar loop over blocks would mean inventing a numbering. What the header does promise is that the same choices come from both menus under different identifiers. I therefore collect the choices of each menu and require one collection to be a permutation of the other. If the tray gave the same hour for two commands and lost another hour, the count would still be 59 and the present test would pass, whereas the permutation check fails. It cannot tell which tray command carries which choice, only that the set offered is right. That is as far as the header's statement supports a check.

I considered std::set for the comparison, but QuickChoice has equality and no ordering, and a set would also hide duplicates. std::is_permutation needs only operator== and takes repeated elements into account. Since both walks need the same collection step, a small local helper that takes the lookup function and the window serves them both, and the size of its result replaces the running counter. The 59 is compared as an unsigned value because a vector's size is unsigned. The vector and the algorithm each need their standard header.

All of this stays inside the test, and the lookups themselves are untouched. The assertion that a choice exists comes before its kind is read, so an empty optional is never dereferenced, and the identifier is streamed into the message so that a failure names the command. The explicit rejections of 32878, 32938 and 32812 remain, because they document the edges and the custom item directly. I expect the program to satisfy the new checks as it stands, since they restate what its header declares.

@@ -2,12 +2,35 @@
 #include "editor/QuickChoice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// The choices a menu gives for the identifiers first..last, in their order.
+std::vector<QuickChoice> choicesIn(std::optional<QuickChoice> (*lookup)(int), int first, int last)
+{
+    std::vector<QuickChoice> choices;
+    for (int id = first; id <= last; ++id) {
+        if (const std::optional<QuickChoice> choice = lookup(id))
+            choices.push_back(*choice);
+    }
+    return choices;
+}
+
+// The kind that the block of a command in the quick reminder's menu stands for.
+QuickChoice::Kind dialogKind(int command)
+{
+    if (command < QuickMenuId::HourFirst)
+        return QuickChoice::AddMinutes;
+    if (command < QuickMenuId::DaysFirst)
+        return QuickChoice::AtHour;
+    return command < QuickMenuId::WeekdayFirst ? QuickChoice::AddDays : QuickChoice::NextWeekday;
 }
 
 } // namespace
@@ -52,15 +75,22 @@
 
 TEST(QuickChoice, TheMenusNumberTheirCommands)
 {
-    int dialogCommands = 0;
-    for (int id = 32870; id <= 32950; ++id)
-        dialogCommands += QuickMenuChoice(id).has_value();
-    EXPECT_EQ(dialogCommands, 59);
+    const std::vector<QuickChoice> dialogChoices = choicesIn(QuickMenuChoice, 32870, 32950);
+    EXPECT_EQ(dialogChoices.size(), 59u);
+    for (int id = QuickMenuId::MinutesFirst; id <= QuickMenuId::Last; ++id) {
+        const std::optional<QuickChoice> choice = QuickMenuChoice(id);
+        ASSERT_TRUE(choice) << id;
+        EXPECT_EQ(choice->kind, dialogKind(id)) << id;
+    }
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_EQ(QuickMenuChoice(QuickMenuId::HourFirst + hour), (QuickChoice {QuickChoice::AtHour, hour})) << hour;
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(QuickMenuChoice(QuickMenuId::WeekdayFirst + day - 1), (QuickChoice {QuickChoice::NextWeekday, day})) << day;
     EXPECT_FALSE(QuickMenuChoice(32878));
     EXPECT_FALSE(QuickMenuChoice(32938));
-    int trayCommands = 0;
-    for (int id = 32790; id <= 32880; ++id)
-        trayCommands += TrayQuickChoice(id).has_value();
-    EXPECT_EQ(trayCommands, 59);
+    const std::vector<QuickChoice> trayChoices = choicesIn(TrayQuickChoice, 32790, 32880);
+    EXPECT_EQ(trayChoices.size(), 59u);
+    // Other identifiers, but the same choices.
+    EXPECT_TRUE(std::is_permutation(trayChoices.begin(), trayChoices.end(), dialogChoices.begin(), dialogChoices.end()));
     EXPECT_FALSE(TrayQuickChoice(32812)); // "自定义(&C)..." has no preset
 }
